When the labels in the bottom band do not all fit, the band labels whichever grid lines happen to fit, counting from the left edge. A small pan can move every label to the neighbouring lines, and labels of different widths come out unevenly spaced. Labels in the left band overlap when lines are closer together than a line of text. Please label lines at a regular interval tied to their values, so that labels stay with their lines while panning and neither band crowds. Each grid line in the plot should keep its tick, labelled or not. The plot rectangle must stay the same.

The bottom band picks its labels while it draws them. `drawBands` keeps `taken`, the right end of the last label written, and skips a label that would start less than `kPadding` after it. The first label is tested against `plot_.left()`, so the whole selection depends on which line happens to fit first beside the left band. A line's value plays no part in the choice.

An example shows the effect. Suppose lines are 50 pixels apart at a step of 20, every label is 60 pixels wide, `plot_.left()` is 43, and the values 100, 120, 140 and 160 stand at x 80, 130, 180 and 230. The label 100 starts at 50, which is past 47, so it is written and `taken` becomes 110. The label 120 would start at 100, which is less than 114, so it is skipped. The label 140 starts at 150 and is written, so the band reads 100, 140 and so on.

If the drawing then moves 10 pixels to the left, the label 100 would start at 40 and is skipped. The label 120 now starts at 90 and is written, 140 is skipped and 160 is written. A movement of 10 pixels has exchanged every label in the band, so someone who follows a number while panning loses it.

Labels of different widths cause a second fault. With lines 50 pixels apart, two neighbours of width 40 need 44 pixels from centre to centre and both fit, while two neighbours of width 50 need 54 and do not. One axis that crosses from shorter to longer numbers is therefore labelled on each line at one end and on every second line at the other.

The left band has no such test at all. Its loop checks only the viewport's top and the plot's bottom, so two labels whose lines are closer than `lineHeight_` are written over each other. The spacing comes from the caller's options and the step is rounded up from it, so this needs a wanted spacing below the text height. A large font can probably bring that about.

The cure is to decide the selection from the values before anything is drawn. I divide the room that a label needs by the pixel gap between lines and round the result up with `axisticks::niceStep`, which gives 1, 2 or 5 times a power of ten. That is the number of lines from one label to the next. A line keeps its label when its value, counted in steps from zero, is a multiple of that number. Panning does not change a line's value, so the choice stays with the line.

For the example, the room is 60 plus `kPadding`, which makes 64, and 64 / 50 is 1.28, so the stride is 2. The values 100, 120, 140 and 160 are 5, 6, 7 and 8 steps from zero, so 120 and 160 keep their labels. That holds before the movement of 10 pixels and after it. In the mixed case the widest label of 50 needs 54 pixels, the stride is again 2, and the labels are evenly spaced along the axis.

I considered keeping the greedy pass and only giving it a better starting line. That would steady equal widths, but labels of different widths would still be spaced unevenly. I also considered walking up with `axisticks::nextStep` until the labels fit, but a step of 5 is no multiple of 2, so an axis with a step of 2 would have to go straight to 10. Applying the nice number to the count of lines allows 4 in that case and keeps more labels in a narrow view.

The room for the bottom band is the widest label on that axis plus `kPadding`, and for the left band it is `metrics.height()`. Using the widest label is slightly stricter than comparing neighbours, so an axis with one long label among short ones may be thinned where every label just fitted before. I accept that because the interval then does not depend on which labels stand side by side. The interval can still change when panning brings a wider label into range, for example one with another digit, and that is a real change in the room needed.

The constructor is the right place for the selection, because the steps, the scales and the inverse mappings `localX` and `localY` are all at hand there. Each line's index can be recovered from its stored pixel by going back through the mapping and dividing by the step. That path has small rounding errors, so the index has to be rounded before the multiple is tested. An emptied text can mark an unlabelled line, which keeps `pixels` and `texts` the same length and needs no new member.

The order matters for the left band. `plot_` is measured from `vertical_.texts`, so thinning must come afterwards, or dropping the widest label could narrow the band. The survey view also calls `plotRectFor` itself with its own labels when it works out a target rectangle, so that function has to keep giving the same result. I only let it share the measurement of the widest label with the new code, and it still takes the width of "0000" as its minimum.

Today a tick is drawn only together with its label, in both bands. Once lines are deliberately left unlabelled, their ticks are what lets a reader count from one label to the next, so the ticks need their own pass over the lines that lie in the plot. The range test is the one `drawLines` uses, and sharing it keeps lines and ticks in agreement. A line near the top whose label does not fit thus gains a tick, and no tick drawn today disappears, because each present label condition already places its line inside the plot.

A few edge cases need thought. When the room is smaller than the gap, the rounded stride can come out below 1, so it is held at 1 and each line keeps its label. A mapping with zero scale gives an axis without lines, and the thinning loop then has nothing to visit, whatever the stride is. The limits at the ends stay: a bottom label must start at least `kPadding` past the left band and end by the viewport's right edge. The selection uses the constructor's metrics while the drawing measures with the painter's font. The two probably agree, since `ascent_` and `lineHeight_` are already used on that assumption.

A test should draw the bands for two transforms that differ by a few pixels and check that the labels both views have room for belong to the same values. It should cover labels of mixed widths, and a vertical spacing below the text height: lines 12 pixels apart with a line height of 18 overlap today, and they should give labels 24 pixels apart. It should also check that `plotRect()` equals `plotRectFor` for the full list of vertical labels, and that a line without a label still has its tick.

@@ -2,8 +2,9 @@
  * Works out and draws a plan view's grid and axis labels. The constructor inverts the view
  * transform over the viewport to find each axis's local range, rounds a tick step from the wanted
  * pixel spacing, and stores each tick's screen position and label. plotRectFor then keeps left and
- * bottom bands for the labels. drawLines draws grid lines inside the plot only. drawBands fills
- * the bands and writes each tick with its label where the label fits.
+ * bottom bands for the labels, and thinLabels empties labels at a regular interval where they would
+ * crowd. drawLines draws grid lines inside the plot only. drawBands fills the bands, draws a tick
+ * at each of those lines and writes the remaining labels where they fit.
  */
 #include "axesgrid.h"
 
@@ -24,6 +25,40 @@
 const QColor kBandColour(20, 20, 20);
 const QColor kBandEdgeColour(128, 128, 128);
 const QColor kTextColour(200, 200, 200);
+
+bool within(double position, double from, double to)
+{
+    return position >= from && position <= to;
+}
+
+// The width of the widest label, 0 when there is none.
+double widestOf(const QFontMetricsF& metrics, const QStringList& labels)
+{
+    double widest = 0.0;
+    for (const QString& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    return widest;
+}
+
+// How many lines it is from one label to the next, when the lines lie `gap` pixels apart and a
+// label needs `room` pixels: 1, 2 or 5 times a power of ten. A gap of 50 and a room of 64 give 2.
+double labelStride(double gap, double room)
+{
+    return std::max(1.0, std::round(axisticks::niceStep(room / gap)));
+}
+
+// Empties the label of each line whose index is no multiple of `stride`. `index` turns a line's
+// pixel into its value counted in steps from zero, so panning does not change which lines are
+// labelled.
+void thinLabels(QStringList* texts, const std::vector<double>& pixels,
+                const std::function<double(double)>& index, double stride)
+{
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        // The way back from the pixel is not exact, so the index is rounded.
+        if (std::fmod(std::round(index(pixels[i])), stride) != 0.0)
+            (*texts)[i].clear();
+    }
+}
 
 }  // namespace
 
@@ -61,8 +96,21 @@
         std::min(y0, y1), std::max(y0, y1), acrossStep,
         [&](double y) { return transform.m21() * y + transform.dx(); },
         [&](double y, int decimals) { return text(Qt::Horizontal, y, decimals); });
-    // The left band's width depends on the vertical labels, so it is measured after they are made.
+    // The left band's width depends on the vertical labels, so it is measured after they are made
+    // and before any of them is emptied.
     plot_ = plotRectFor(viewport, metrics, vertical_.texts);
+
+    // A label in the left band needs the height of a line; one in the bottom band needs the width
+    // of the widest label and the padding to the next.
+    const double acrossRoom = widestOf(metrics, horizontal_.texts) + kPadding;
+    thinLabels(
+        &vertical_.texts, vertical_.pixels,
+        [&](double screenY) { return localX(screenY) / upStep; },
+        labelStride(upStep * up, metrics.height()));
+    thinLabels(
+        &horizontal_.texts, horizontal_.pixels,
+        [&](double screenX) { return localY(screenX) / acrossStep; },
+        labelStride(acrossStep * across, acrossRoom));
 }
 
 AxesGrid::Axis AxesGrid::axis(double from, double to, double step,
@@ -87,9 +135,8 @@
                              const QStringList& verticalLabels)
 {
     // Four digits are the least width, so the band keeps its size when the labels are short.
-    double widest = metrics.horizontalAdvance(QStringLiteral("0000"));
-    for (const QString& label : verticalLabels)
-        widest = std::max(widest, metrics.horizontalAdvance(label));
+    const double widest = std::max(metrics.horizontalAdvance(QStringLiteral("0000")),
+                                   widestOf(metrics, verticalLabels));
     // Label plus padding on both sides plus the tick, rounded up to whole pixels: a widest label
     // of 30.2 gives ceil(42.2) = 43.
     const double left = std::ceil(widest + 2 * kPadding + kTick);
@@ -105,10 +152,10 @@
     painter->setPen(QPen(kGridColour, 0));
     // Ticks outside the plot get no line, so none cross the bands.
     for (const double y : vertical_.pixels)
-        if (y >= plot_.top() && y <= plot_.bottom())
+        if (within(y, plot_.top(), plot_.bottom()))
             painter->drawLine(QPointF(plot_.left(), y), QPointF(plot_.right(), y));
     for (const double x : horizontal_.pixels)
-        if (x >= plot_.left() && x <= plot_.right())
+        if (within(x, plot_.left(), plot_.right()))
             painter->drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
     painter->restore();
 }
@@ -126,40 +173,41 @@
     painter->setPen(QPen(kBandEdgeColour, 0));
     painter->drawLine(plot_.topLeft(), plot_.bottomLeft());
     painter->drawLine(plot_.bottomLeft(), plot_.bottomRight());
-
+    // Each line in the plot gets its tick, labelled or not, so that the lines between two labels
+    // can be counted.
+    for (const double y : vertical_.pixels)
+        if (within(y, plot_.top(), plot_.bottom()))
+            painter->drawLine(QPointF(plot_.left() - kTick, y), QPointF(plot_.left(), y));
+    for (const double x : horizontal_.pixels)
+        if (within(x, plot_.left(), plot_.right()))
+            painter->drawLine(QPointF(x, plot_.bottom()), QPointF(x, plot_.bottom() + kTick));
+
+    painter->setPen(kTextColour);
     const QFontMetricsF metrics(painter->font());
     for (int i = 0; i < static_cast<int>(vertical_.pixels.size()); ++i) {
         const double y = vertical_.pixels[i];
         const double top = y - lineHeight_ / 2;
-        // A label is skipped when its line box would start above the viewport or reach into the
-        // bottom band; its tick goes with it.
-        if (top < viewport_.top() || top + lineHeight_ > plot_.bottom())
+        // Besides the emptied labels, one is skipped when its line box would start above the
+        // viewport or reach into the bottom band.
+        if (vertical_.texts[i].isEmpty() || top < viewport_.top() ||
+            top + lineHeight_ > plot_.bottom())
             continue;
-        painter->setPen(kBandEdgeColour);
-        painter->drawLine(QPointF(plot_.left() - kTick, y), QPointF(plot_.left(), y));
-        painter->setPen(kTextColour);
         const double width = metrics.horizontalAdvance(vertical_.texts[i]);
         // The label's right end stops kPadding short of the tick.
         painter->drawText(QPointF(plot_.left() - kTick - kPadding - width, top + ascent_),
                           vertical_.texts[i]);
     }
-    // Starting at the band's edge makes the first label begin at least kPadding into the plot's
-    // width.
-    double taken = plot_.left();  // right end of the last label written
+    // The labels left by thinLabels are far enough apart, so only the ends need a check here.
     for (int i = 0; i < static_cast<int>(horizontal_.pixels.size()); ++i) {
         const double x = horizontal_.pixels[i];
         const double width = metrics.horizontalAdvance(horizontal_.texts[i]);
-        // A label is skipped with its tick when it would overlap the last label written, crowd it
-        // within kPadding, or pass the right edge.
-        if (x < plot_.left() || x - width / 2 < taken + kPadding ||
+        // A label is skipped when it would begin less than kPadding into the plot's width or pass
+        // the right edge.
+        if (horizontal_.texts[i].isEmpty() || x - width / 2 < plot_.left() + kPadding ||
             x + width / 2 > viewport_.right())
             continue;
-        painter->setPen(kBandEdgeColour);
-        painter->drawLine(QPointF(x, plot_.bottom()), QPointF(x, plot_.bottom() + kTick));
-        painter->setPen(kTextColour);
         painter->drawText(QPointF(x - width / 2, plot_.bottom() + kTick + kPadding + ascent_),
                           horizontal_.texts[i]);
-        taken = x + width / 2;
     }
     painter->restore();
 }
